Checking an update package reads and hashes the whole file twice: once to compare its SHA-256 with the offer, and again for the detached signature, which is itself made over SHA-256. On a large package the second pass doubles the disk reads and the hashing for nothing. A package check should read and hash the file once and use that result for both steps. The order of the checks and their refusal messages should stay. Only messages about opening, reading or streaming the file a second time may disappear. Checking a signature on its own must still work.

VerifyPackage works in steps. It compares the size, then calls sha256Matches, then hands the path to verifyDetachedSignature. That last function opens the file again, reads it in blocks of BlockBytes and passes every block to EVP_DigestVerifyUpdate. The comment at the top says as much: the file is read twice, once for the hash and once for the signature.

The second pass produces nothing new. EVP_DigestVerifyInit is given EVP_sha256(), so the context hashes the file with SHA-256 and then checks the signature against that hash. The value it computes is the one sha256Matches has just computed and compared with the offer. sha256Matches even has a parameter for handing the digest back, but VerifyPackage passes nullptr there and throws the value away.

This costs most on large packages, and it costs repeatedly. VerifyPackage runs after the download, again at the handover and again in the updater program, so one update probably goes through the double read several times.

OpenSSL has a call for exactly this situation. EVP_PKEY_verify takes a signature and a finished digest instead of the data. With the signature digest set to SHA-256 on its context, it accepts the same RSA/SHA-256 signatures as the streaming calls do, with the same default padding. So I keep the digest from the hash step and give it to that call, and the signature step needs no file access in a package check.

I considered feeding each block to both a QCryptographicHash and the existing EVP_MD_CTX in one loop. That would save the second read, but the data would still be hashed twice. It would also mean preparing the signature before the hash result is known, and then holding back any signature error until the hash comparison has had its say. Working from the finished digest is cheaper, and the steps stay in their present order without any extra care.

The code divides naturally where the verifier is initialised. Everything before that point concerns the signature text and the key, and everything after it concerns the file. I turn KeyAndContext into SignatureCheck, which also holds the decoded signature and has two operations. Prepare decodes the signature, parses the key and sets up the context. Accepts takes a raw digest and gives the verdict. The destructor still frees the key and the context on every return path, now with EVP_PKEY_CTX_free, which accepts null like the call it replaces.

A simpler split would be one helper that takes a digest and does all the signature work, with verifyDetachedSignature hashing the file first and then calling it. That would change which error wins. Today a call with an empty signature and a missing file reports "Detached signature is empty or not valid base64", because the base64 check comes before the file is opened. Hashing first would report the failed open instead. With two operations, verifyDetachedSignature calls Prepare, then opens and hashes the file, then calls Accepts, so the order is kept.

In verifyDetachedSignature the block loop stays, and with it the rule that an empty block with a device error fails while an empty block without one ends the loop. The only difference inside the loop is that each block goes to a QCryptographicHash instead of the OpenSSL context. addData has no result to check for a block, so the message "Failed while streaming data into verifier" has no cause any more and goes away. A caller who uses this function directly still gets one read and one hash, as now.

VerifyPackage receives the digest as hex text, because sha256Matches compares it with the offered hex digest. EVP_PKEY_verify wants the 32 raw bytes, so the text goes through QByteArray::fromHex first. Passing the 64 hex characters would make every signature fail, so this conversion is the detail I most want a test to cover. The digest is only used after sha256Matches has returned true, so an empty or unmatched value never reaches the signature step.

Take a package of 104857600 bytes with a correct digest and a good signature. Under the present lines the hash step reads all of it, and then the signature loop reads 400 more blocks of 262144 bytes, so about 200 MiB are read and hashed in total. Under the new lines the hash step reads its 100 MiB, Accepts works on 32 bytes, and the result is still true.

Now take an offer whose digest matches but whose signature was made over different data. Today EVP_DigestVerifyFinal does not return 1, the OpenSSL error queue is cleared, and the caller gets "Detached signature verification failed". With the new lines EVP_PKEY_verify does not return 1 and the same branch runs, with the same clearing and the same text. Both calls can return zero or a negative value on failure, so comparing against 1 stays the right test. If the offered digest is wrong and the signature is empty as well, "package SHA-256 mismatch" is still what comes back, because VerifyPackage only calls Prepare after the hash step.

Some messages can no longer come out of VerifyPackage, namely those about opening or reading the file for signature verification, because it does not open the file a second time. The size, hash, base64, key and verdict messages keep their texts. I also leave "Failed to allocate OpenSSL digest context" as it is, although the context is now a key context, since rewording it would change a text for no benefit. The setup calls EVP_PKEY_verify_init and EVP_PKEY_CTX_set_signature_md signal success with a positive value, so I test both for a result of zero or less and report them under the existing initialisation message.

The opening comment has to follow the code. It should say that the file is read once, and it should stop describing the steps as rising in cost: once the digest is known, the signature step is a short computation, much cheaper than hashing a large file.

Tests should pin down that VerifyPackage accepts a correctly signed package with a matching digest, including when the offered digest is in upper case, and that it gives the verification message for a signature over other data. Another case should combine a wrong digest with an empty signature and expect the mismatch text. For verifyDetachedSignature, a good signature over a file larger than 262144 bytes shows that several blocks make up one digest, and an empty signature with a missing path shows that the base64 check still comes first. The signatures should be made with an ordinary RSA/SHA-256 signing call, so that the tests confirm compatibility with existing packages and do not just check the code against itself.

@@ -1,9 +1,9 @@
 /*
- * Checks a downloaded update package in steps of rising cost: the file size against the offer,
- * then a streamed SHA-256 against the offered hex digest, then a detached signature checked with
- * OpenSSL's EVP verify over SHA-256. The file is read twice, once for the hash and once for the
- * signature, both in blocks so memory use stays bounded. Each step stops at its first failure and
- * reports through Fail, which writes the message only when a pointer is given.
+ * Checks a downloaded update package in three steps: the file size against the offer, then a
+ * streamed SHA-256 against the offered hex digest, then a detached signature that OpenSSL's
+ * EVP_PKEY_verify checks against that same digest. The file is read once, in blocks so memory use
+ * stays bounded, and the signature step works from the digest alone. Each step stops at its first
+ * failure and reports through Fail, which writes the message only when a pointer is given.
  */
 #include "services/UpdateVerifier.h"
 
@@ -25,15 +25,25 @@
     return false;
 }
 
-// Frees the parsed key and the digest context on every return path of the verifier, early failures
-// included. The OpenSSL free calls accept null, so fields that were never set are harmless.
-struct KeyAndContext
+// A detached signature, the key it is checked with and the OpenSSL context that checks it. Prepare
+// decodes the signature and parses the key without touching the signed file; Accepts then needs
+// only the file's SHA-256 digest, as raw bytes. The destructor frees the key and the context on
+// every return path, early failures included. The OpenSSL free calls accept null, so fields that
+// were never set are harmless.
+struct SignatureCheck
 {
+    QByteArray signatureBytes;
     EVP_PKEY *key = nullptr;
-    EVP_MD_CTX *context = nullptr;
-    ~KeyAndContext()
+    EVP_PKEY_CTX *context = nullptr;
+
+    // The key is the given PEM text, or the trusted update key when it is empty.
+    bool Prepare(const QString &signature, const QByteArray &keyPem, QString *error);
+    // Call only after Prepare has succeeded.
+    bool Accepts(const QByteArray &digest, QString *error);
+
+    ~SignatureCheck()
     {
-        EVP_MD_CTX_free(context);
+        EVP_PKEY_CTX_free(context);
         EVP_PKEY_free(key);
     }
 };
@@ -48,10 +58,15 @@
     // exactly.
     if (info.fileSize > 0 && file.size() != info.fileSize)
         return Fail(error, QStringLiteral("package size mismatch"));
+    QString digest;
     QString digestError;
-    if (!sha256Matches(path, info.sha256, nullptr, &digestError))
+    if (!sha256Matches(path, info.sha256, &digest, &digestError))
         return Fail(error, digestError.isEmpty() ? QStringLiteral("package SHA-256 mismatch") : digestError);
-    return verifyDetachedSignature(path, info.signature, error);
+    // The signature is made over the same SHA-256, so the digest that just matched is enough and
+    // the file is not read again.
+    SignatureCheck check;
+    return check.Prepare(info.signature, QByteArray(), error)
+        && check.Accepts(QByteArray::fromHex(digest.toLatin1()), error);
 }
 
 QString UpdateVerifier::sha256OfFile(const QString &path, QString *error)
@@ -79,32 +94,43 @@
     return !digest.isEmpty() && digest == expected.trimmed().toLower();
 }
 
-bool UpdateVerifier::verifyDetachedSignature(const QString &path, const QString &signature, QString *error,
-                                             const QByteArray &keyPem)
+bool SignatureCheck::Prepare(const QString &signature, const QByteArray &keyPem, QString *error)
 {
     // Text that decodes to no bytes is refused before any key work.
-    const QByteArray signatureBytes = QByteArray::fromBase64(signature.toLatin1());
+    signatureBytes = QByteArray::fromBase64(signature.toLatin1());
     if (signatureBytes.isEmpty())
         return Fail(error, QStringLiteral("Detached signature is empty or not valid base64"));
     const QByteArray keyText = keyPem.isEmpty() ? UpdateTrust::PublicKeyPem() : keyPem;
     BIO *bio = BIO_new_mem_buf(keyText.constData(), keyText.size());
     if (!bio)
         return Fail(error, QStringLiteral("Failed to allocate OpenSSL BIO"));
-    KeyAndContext held;
-    held.key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     // The BIO only wraps keyText's bytes, so it is freed once the key is parsed, while keyText is
     // still alive.
     BIO_free(bio);
-    if (!held.key)
-        return Fail(error, QStringLiteral("Failed to parse update public key: %1").arg(opensslErrorText()));
-    held.context = EVP_MD_CTX_new();
-    if (!held.context)
+    if (!key)
+        return Fail(error, QStringLiteral("Failed to parse update public key: %1")
+                               .arg(UpdateVerifier::opensslErrorText()));
+    context = EVP_PKEY_CTX_new(key, nullptr);
+    if (!context)
         return Fail(error, QStringLiteral("Failed to allocate OpenSSL digest context"));
-    if (EVP_DigestVerifyInit(held.context, nullptr, EVP_sha256(), nullptr, held.key) != 1)
-        return Fail(error, QStringLiteral("Failed to initialize signature verification: %1").arg(opensslErrorText()));
+    if (EVP_PKEY_verify_init(context) <= 0 || EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) <= 0)
+        return Fail(error, QStringLiteral("Failed to initialize signature verification: %1")
+                               .arg(UpdateVerifier::opensslErrorText()));
+    return true;
+}
+
+bool UpdateVerifier::verifyDetachedSignature(const QString &path, const QString &signature, QString *error,
+                                             const QByteArray &keyPem)
+{
+    // A bad signature text or key is reported before the file is opened.
+    SignatureCheck check;
+    if (!check.Prepare(signature, keyPem, error))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("Cannot open file for signature verification: %1").arg(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads BlockBytes (256 KiB) at a time. An empty block with a device error fails, while an
     // empty block without one ends the loop.
     while (!file.atEnd()) {
@@ -113,11 +139,16 @@
             return Fail(error, QStringLiteral("Failed while reading file for signature verification"));
         if (block.isEmpty())
             break;
-        if (EVP_DigestVerifyUpdate(held.context, block.constData(), size_t(block.size())) != 1)
-            return Fail(error, QStringLiteral("Failed while streaming data into verifier: %1").arg(opensslErrorText()));
+        hash.addData(block);
     }
-    if (EVP_DigestVerifyFinal(held.context, reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
-                              size_t(signatureBytes.size()))
+    return check.Accepts(hash.result(), error);
+}
+
+bool SignatureCheck::Accepts(const QByteArray &digest, QString *error)
+{
+    if (EVP_PKEY_verify(context, reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
+                        size_t(signatureBytes.size()),
+                        reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
         != 1) {
         // Empties the error queue a refused signature leaves, so a later opensslErrorText does not
         // report this stale entry.
